The play-through tests follow a save and a load that succeed, but they leave the other outcomes of those dialogs unpinned. Nothing plays a cancelled save, a cancelled load, a load of a missing file, or a load of a file that is no saved game. After the successful load, experience, jades and maximum HP are not compared with what was saved. Please cover these cases. A cancel should write nothing, start nothing and show no message. A failed load should show a message and open no level. The three numbers should demonstrably come from the save, because a player's progress depends on it.

The long play-through saves in the second level, leaves to the title, loads again and then checks the node, the character's name, the camera position, the enemies and REC_LEVEL. That is a good start, but it says nothing about REC_XP, REC_JADES or REC_MAX_HP, which the same test has just seen change. A load that dropped one of them would still pass.

There is a second weakness in that stretch. Between leaving the level and loading, the test never disturbs d.character. If the item table simply kept its contents while the title is showing, a comparison after the load would succeed even if the save were ignored. Checks on the three numbers therefore need the numbers spoiled first.

The other gap is what the player does when things do not go to plan. FileChoice says that both of its fields are empty when the player cancels, and it offers cancelled() for that. The fixture has only answerDialogWith, which always supplies a path, so a cancelled dialog has no convenient way into a test. Loading a file that is missing or is not a save is not played either.

For the numbers, I take savedXp, savedJades and savedMaxHp at the same moment as savedAt, just before the menu opens. I could instead compare with sums built from the earlier values, such as the experience before the kill plus its reward. That would assume that taking the level-up leaves experience alone, which I have not confirmed. Reading the values at the save avoids the assumption.

Take a character with 12 jades when the save is written. At present, if the load forgot jades, the table could still hold 12 from before and no check would look at it anyway. With the change, the record is set to 0 at the title, so a load that forgets it leaves something other than 12, most likely 0, and the comparison fails. A correct load puts 12 back. The comparison is exact, as it already is for REC_LEVEL, and I expect these amounts to be whole numbers that survive being written as text.

I also check d.dialogs.last.save right after the load. The earlier save leaves that flag true, so finding it false shows that the load put up a request of its own and asked for a file to open rather than one to write. In this position the check has real content, whereas in a fresh game a false flag would only be the default.

For the cancelled save, the input is a default FileChoice with an empty path. The test opens the menu, cancels, and expects no popup, the menu still open, and Command1 leading back to an unpaused game screen. The test for an unwritable save returns to the game through the same button, so I rely on the same way out. To show that nothing was written, checking that saveFile() is absent would be too weak, because a save could land under another name. I count the regular files in the whole game folder before and after the click instead. I count files and not folders, since creating an empty save folder before asking would be harmless.

For the cancelled load, I expect no game screen, no loaded level and an empty popup text. I deliberately stop there. Whether the quest menu stays open after the cancel is probably true, but the headers I know do not promise it, so I would rather not pin it on a guess.

The failing loads get two inputs. The first is a path inside a folder that does not exist, the same path shape the unwritable save uses. The second is a real file at saveFile() holding the text "not a saved game". SeqReader documents that a missing file and a wrong value both throw DataError, so each case should end in a popup message with no level open. I assert that the message is not empty, but not its wording, because the text belongs to the load code and not to this test.

I considered producing the bad file by saving a game and cutting the result short, as the level test does with first.lvl. That needs a whole game to be played first, and it ties the case to a successful save. A small text file written directly reaches the same refusal with fewer steps. The folder is created first, since I do not want to depend on the fixture quest shipping one.

These cases all begin at the main quest's menu, and startNewGame already contains those steps. I move them into openMainQuest and let startNewGame call it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, startNewGame would carry on clicking at a menu that never opened. The new-game path otherwise performs the same clicks in the same order. Pressing Command2 on that menu and running three turns becomes loadGame, shared by the long test and the new ones. It leaves the dialog's answer to the caller, which lets cancelled, missing and valid choices use the same route.

The change stays within the tests. The standard headers for file output and counting are the only new includes, and the existing expectations all remain. What still has to be checked is a run against the real screens, above all that popupText is empty when no popup has been raised, which the existing use of empty() suggests.

@@ -2,7 +2,9 @@
 // levels, a kill, a level-up, saving, leaving, loading, dying and the game-over screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 
     Single value(int record) const { return d.character.items[static_cast<std::size_t>(record)].value; }
 
-    // Title, main quest, new game, a name, confirm: the first level, loaded.
-    void startNewGame(const std::string& name) {
+    // Start-up, title, main quest: the menu where a game is begun or loaded.
+    void openMainQuest() {
         d.startToTitle();
         ASSERT_TRUE(d.isOpen(screen_ids::strt));
         d.click(screen_ids::strt, "Command3");
         ASSERT_TRUE(d.isOpen(screen_ids::mnc)) << d.popupText();
+    }
+
+    // Title, main quest, new game, a name, confirm: the first level, loaded.
+    void startNewGame(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openMainQuest());
         d.click(screen_ids::mnc, "Command1");
         ASSERT_TRUE(d.isOpen(screen_ids::cc)) << d.popupText();
         d.turns(3);  // the preview's Ready
@@ -62,6 +69,16 @@
     }
 
     std::string saveFile() const { return (d.folder / "saves" / "proving.tvs").string(); }
+    // On the main quest's menu: loads the file the dialog answers with.
+    void loadGame() {
+        d.click(screen_ids::mnc, "Command2");
+        d.turns(3);  // the level's Ready
+    }
+    auto filesInGameFolder() const {
+        return std::count_if(fs::recursive_directory_iterator(d.folder), fs::recursive_directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    }
+    void cancelDialog() { d.dialogs.answer = ui::FileChoice{}; }
     void answerDialogWith(const std::string& path) {
         d.dialogs.answer = ui::FileChoice{path, fs::path(path).filename().string()};
     }
@@ -129,6 +146,7 @@
 
     // Save from the game menu, then leave to the title.
     const engine3d::Vec3 savedAt = d.levelEngine().camera().position;
+    const Single savedXp = value(REC_XP), savedJades = value(REC_JADES), savedMaxHp = value(REC_MAX_HP);
     d.click(screen_ids::Form3, "Image3");
     ASSERT_TRUE(d.isOpen(screen_ids::mnu));
     answerDialogWith(saveFile());
@@ -142,10 +160,13 @@
     EXPECT_TRUE(d.screens.find(screen_ids::strt)->visible);
     EXPECT_EQ(d.top(), d.screens.find(screen_ids::strt));
 
-    // Load: the same level, the same place, the rat still dead.
+    // Load: the same level, the same place, the rat still dead, the numbers as saved. They
+    // are set to 0 first, so that values left over from before cannot pass for loaded ones.
+    for (int record : {REC_XP, REC_JADES, REC_MAX_HP})
+        d.character.items[static_cast<std::size_t>(record)].value = 0;
     d.click(screen_ids::strt, "Command3");
-    d.click(screen_ids::mnc, "Command2");
-    d.turns(3);
+    loadGame();
+    EXPECT_FALSE(d.dialogs.last.save);
     ASSERT_NE(d.gameScreen(), nullptr) << d.popupText();
     EXPECT_EQ(d.quest.currentNode, "second.lvl");
     EXPECT_EQ(d.character.characterName, "Alda");
@@ -154,6 +175,9 @@
     ASSERT_EQ(d.quest.level.enemies.size(), 2u);
     EXPECT_FALSE(d.quest.level.enemies[0].present);
     EXPECT_EQ(d.levelEngine().actorCount(), 1);  // the wraith only
+    EXPECT_EQ(value(REC_XP), savedXp);
+    EXPECT_EQ(value(REC_JADES), savedJades);
+    EXPECT_EQ(value(REC_MAX_HP), savedMaxHp);
     EXPECT_EQ(value(REC_LEVEL), level + 1);
 
     // Walking back to the wraith is death; the game-over screen leads to the title.
@@ -191,6 +215,52 @@
     d.turn();
     EXPECT_FALSE(d.quest.paused);
     EXPECT_EQ(d.top(), d.gameScreen());
+}
+
+TEST_F(PlayThrough, ACancelledSaveWritesNothingAndTheGameGoesOn) {
+    startNewGame("Alda");
+    ASSERT_NE(d.gameScreen(), nullptr);
+    d.click(screen_ids::Form3, "Image3");
+    ASSERT_TRUE(d.isOpen(screen_ids::mnu));
+    cancelDialog();
+    const auto filesBefore = filesInGameFolder();
+    d.click(screen_ids::mnu, "Command3");
+    EXPECT_TRUE(d.dialogs.last.save);
+    EXPECT_EQ(filesInGameFolder(), filesBefore);
+    EXPECT_EQ(d.popupText(), "");
+    ASSERT_TRUE(d.isOpen(screen_ids::mnu));
+    d.click(screen_ids::mnu, "Command1");
+    d.turn();
+    EXPECT_FALSE(d.quest.paused);
+    EXPECT_EQ(d.top(), d.gameScreen());
+}
+
+TEST_F(PlayThrough, ACancelledLoadStartsNothingAndShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(openMainQuest());
+    cancelDialog();
+    loadGame();
+    EXPECT_EQ(d.gameScreen(), nullptr);
+    EXPECT_FALSE(d.quest.levelLoaded);
+    EXPECT_EQ(d.popupText(), "");
+}
+
+TEST_F(PlayThrough, LoadingAMissingFileSaysSoAndOpensNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(openMainQuest());
+    answerDialogWith((d.folder / "no such folder" / "x.tvs").string());
+    loadGame();
+    EXPECT_EQ(d.gameScreen(), nullptr);
+    EXPECT_FALSE(d.popupText().empty());
+}
+
+TEST_F(PlayThrough, LoadingAFileThatIsNoSavedGameSaysSoAndOpensNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(openMainQuest());
+    fs::create_directories(fs::path(saveFile()).parent_path());
+    std::ofstream(saveFile()) << "not a saved game\n";
+    ASSERT_TRUE(fs::exists(saveFile()));
+    answerDialogWith(saveFile());
+    loadGame();
+    EXPECT_EQ(d.gameScreen(), nullptr);
+    EXPECT_FALSE(d.popupText().empty());
 }
 
 TEST_F(PlayThrough, NodesWithoutTheirScreensYetAreNamedAndTheLevelGoesOn) {
